A job record that carries only `m_dFrameRate`, with no exact fraction beside it, gets the wrong output rate for the NTSC rates around 15, 24, 30, 48 and 60. 29.97 becomes 2997/100 and 23.976 becomes 2997/125, although the same rates chosen from the lists run at 30000/1001 and 24000/1001. We want the usual decimal spellings of these five rates, rounded or cut off after two to six decimals, to give the exact NTSC fraction. Encoders that accept only standard rates depend on it. Other numbers, explicit fractions and kept source rates must come out as they do today.

`ChooseVideoRate` starts from the job's `m_outputRateNum` and `m_outputRateDen`. When the denominator is not positive, it falls back to `m_dFrameRate`, and a positive number there goes straight into `av_d2q` with a limit of 65535. The result then passes through `FitTimeBaseLimit` and is returned. The fallback therefore takes the decimal literally, whatever rate it was meant to stand for.

That is wrong for the NTSC family. Those rates are a whole rate times 1000/1001, and none of them has a finite decimal form. Someone who writes 29.97 means 30000/1001, because there is no shorter exact way to write it as a number. The job record itself describes the fraction as 30000/1001 for 29.97, and it says that a record with 0/0 leaves the choice to `m_dFrameRate`. The two routes to the same rate should agree, and today they do not.

For 29.97, `av_d2q` finds 2997/100, which is already in lowest terms and far below the limit, so `FitTimeBaseLimit` leaves it alone. The difference from 30000/1001 is about one part in a million, which nobody would notice in playback. It matters because the fraction is not the standard one: MPEG-1, MPEG-2 and DV encoders work from a fixed set of rates, and they probably refuse or mishandle 2997/100. The spelling 23.98 is worse, since it gives 1199/50, roughly 14 pictures an hour more than 24000/1001.

The simplest remedy would be a tolerance that pulls any number near an NTSC rate onto it. To reach both 23.98 and 23.97, that tolerance would have to be about 0.006, and it would then also capture 29.975, which is nobody's spelling of 30000/1001. I prefer to ask a stricter question: is this number exactly what the NTSC rate looks like when written with a given count of decimals? That accepts the spellings people use and leaves neighbouring numbers alone.

Both rounding and cutting off have to count. 24000/1001 is 23.976023..., so two decimals give 23.98 when rounded and 23.97 when cut off, and both are common. For 30000/1001, which is 29.970029..., both ways give 29.97. I check two to six decimals. One decimal is too coarse to identify a rate, since 23.9 or 24.0 says nothing about NTSC. Numbers with more than six decimals stay with `av_d2q`, which recovers 30000/1001 by itself from a value that close.

The comparison cannot use plain equality, because 29.97 times 100 need not be exactly 2997 in a double. I compare the scaled digits with a slack of one millionth of the last digit. Even at six decimals, the scaled value for 60000/1001 is only about 60 million, so double rounding stays well inside that slack. A value that once passed through a `float` falls outside it at two decimals: 29.97 in single precision is off by roughly 7e-5 of a digit. The record holds a `double`, so I do not widen the slack for that case.

The table holds 15, 24, 30, 48 and 60. It is tempting to include 120, but 120000/1001 has a numerator above 65535, so `FitTimeBaseLimit` would turn it into some approximation again. 119.88 therefore keeps its present 2997/25. To stop a later addition from falling into that trap, I want a compile-time check that every entry times 1000 fits the limit. The check needs the limit under a name, so the 65535 in `FitTimeBaseLimit`, in the source rate's condition and in the `av_d2q` call become one constant with the same value.

Following 29.97 through the new path, the entries 15 and 24 match at no count of decimals. For 30, the exact rate times 100 is about 2997.003, which rounds to 2997, and the given number scales to 2997 as well. The result is 30000/1001, which `FitTimeBaseLimit` returns unchanged because 30000 and 1001 share no factor and both fit.

For 23.976, two decimals do not match, because 2397.6 is neither 2398 nor 2397. At three decimals the exact rate scales to about 23976.024, which rounds to 23976, so the result is 24000/1001 where 2997/125 comes out now. A plain 25 matches no entry at any count of decimals, goes to `av_d2q` and stays 25/1. In the same way 12.5 stays 25/2.

The change belongs only in the fallback. An explicit fraction never reaches it, because its denominator is positive, so a list or a caller that really wants 2997/100 can still say so. A rate kept from the source is also left as it is: there the stream states its own fraction, and keeping it is the point of that setting. A zero or negative `m_dFrameRate` still yields 0/1 and moves on to `SourceRate`. The setup code calls `ChooseVideoRate` with the job, the input stream and the muxer's limit, and that signature does not change.

One visible consequence is that a caller who really wants 2997/100 and supplies it only as the number 29.97 now gets 30000/1001. I accept that, because a bare 29.97 almost always means the NTSC rate and the fraction fields exist for the exceptional case. Any existing frame rate case that fills only `m_dFrameRate` with an NTSC decimal has to be checked against this new meaning.

Tests should pin a record with 0/0 and each of 29.97, 23.976, 23.98, 23.97, 59.94, 47.952 and 14.985 to its exact fraction. They should also pin the numbers that must not move: 24, 25, 30, 12.5, 29.975 and 119.88. A further case with an explicit 2997/100 beside `m_dFrameRate` 29.97 would show that the fraction still wins.

@@ -44,6 +44,26 @@
 // Picture rates that can be a source's: one per second up to the fastest cameras.
 constexpr double kSlowestSourceRate = 1.0, kFastestSourceRate = 10000.0;
 
+// The largest numerator and denominator of an output rate (the MPEG-4 time base limit).
+constexpr int kTimeBaseLimit = 65535;
+
+// The whole rates whose NTSC form (times 1000/1001) a decimal number may stand for. 120 is
+// not among them: 120000/1001 does not fit the time base limit.
+constexpr int kNtscWholeRates[] = {15, 24, 30, 48, 60};
+
+constexpr bool NtscRatesFitTimeBase() {
+  for (int whole : kNtscWholeRates)
+    if (whole * 1000 > kTimeBaseLimit) return false;
+  return true;
+}
+static_assert(NtscRatesFitTimeBase(), "an NTSC rate must be exact within the time base limit");
+
+// How many decimals such a number is written with: 29.97 has two, 23.976 three. With more
+// than six the number is so close that av_d2q finds the fraction itself.
+constexpr int kFewestDecimals = 2, kMostDecimals = 6;
+// What binary rounding may add to a decimal number, in units of its last digit.
+constexpr double kDigitSlack = 1e-6;
+
 bool UsableRate(AVRational r, double fastest) {
   if (r.num <= 0 || r.den <= 0) return false;
   double fps = av_q2d(r);
@@ -51,8 +71,17 @@
 }
 
 AVRational FitTimeBaseLimit(AVRational rate) {
-  av_reduce(&rate.num, &rate.den, rate.num, rate.den, 65535);
+  av_reduce(&rate.num, &rate.den, rate.num, rate.den, kTimeBaseLimit);
   return rate;
+}
+
+// True when 'number' is 'exact' written with that many decimals, either rounded (23.98
+// for 24000/1001) or cut off (23.97).
+bool IsWrittenForm(double number, double exact, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  const double digits = number * scale;
+  const double rounded = std::round(exact * scale), cutOff = std::floor(exact * scale);
+  return std::abs(digits - rounded) < kDigitSlack || std::abs(digits - cutOff) < kDigitSlack;
 }
 
 // The source's own rate, for a job that keeps it. A real base rate up to 120 is a picture
@@ -63,7 +92,7 @@
   if (source) {
     const AVRational real = source->r_frame_rate, average = source->avg_frame_rate;
     const bool borneOut = UsableRate(average, kFastestSourceRate) && av_q2d(average) >= 0.9 * av_q2d(real);
-    if (UsableRate(real, kFastestSourceRate) && real.num <= 65535 && (av_q2d(real) <= 120.0 || borneOut))
+    if (UsableRate(real, kFastestSourceRate) && real.num <= kTimeBaseLimit && (av_q2d(real) <= 120.0 || borneOut))
       rate = real;
     else if (UsableRate(average, kFastestSourceRate))
       rate = average;
@@ -71,6 +100,18 @@
       rate = real;
   }
   return rate;
+}
+
+// The fraction a rate given as a decimal number stands for. An NTSC rate has no finite
+// decimal form, so its usual spellings (29.97, 23.976) give the exact N*1000/1001; any
+// other number is taken as it is written.
+AVRational RateFromNumber(double number) {
+  for (int whole : kNtscWholeRates) {
+    const AVRational exact{whole * 1000, 1001};
+    for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals)
+      if (IsWrittenForm(number, av_q2d(exact), decimals)) return exact;
+  }
+  return av_d2q(number, kTimeBaseLimit);
 }
 
 }  // namespace
@@ -85,7 +126,8 @@
 
 AVRational ChooseVideoRate(const ConversionJob& job, const AVStream* source, double fastest) {
   AVRational rate{job.m_outputRateNum, job.m_outputRateDen};
-  if (rate.den <= 0) rate = job.m_dFrameRate > 0.0 ? av_d2q(job.m_dFrameRate, 65535) : AVRational{0, 1};
+  // A record filled without the lists has only the number.
+  if (rate.den <= 0) rate = job.m_dFrameRate > 0.0 ? RateFromNumber(job.m_dFrameRate) : AVRational{0, 1};
   if (rate.num > 0) return FitTimeBaseLimit(rate);
   rate = SourceRate(source);
   // Faster than the container holds: every second, third... picture, so that the pictures
